When the window turns between portrait and landscape, it keeps its top-left corner where it was. A portrait window near the right edge of the screen therefore becomes a landscape window with part of its content past that edge, and the user has to drag it back. After a turn, a visible top-level window should lie within the usable area of its screen, as far as its size allows.

At present turnWindow() works out the wanted size and calls resize() when the window does not have it yet. In Qt, resize() leaves the position alone, so the window grows to the right or downwards from its top-left corner. Take a usable area of 1920x1040 starting at (0, 0), and a frameless 480x800 window at (1400, 100). Turned to landscape it is 800x480 and still at (1400, 100), so its right edge lies at 2200 and 280 pixels of its width are off the screen.

The natural place for the remedy is right after that resize() call, because the position only becomes wrong when the size changes. I considered turning the window about its centre, but that would move every window on every turn, including those that fit where they are. Pushing the window back only as far as needed is less surprising. In the example the largest x that fits is 1919 - 800 + 1 = 1120, so the window moves to (1120, 100). The same window at (200, 100) fits after the turn and is not moved at all.

I measure frameGeometry() after the resize, for two reasons. The title bar and borders have to fit as well, and a minimum or maximum size on the widget may give it a different size from the one requested. The limit comes from availableGeometry(), which leaves out panels and task bars where the platform reports them. A window larger than that area cannot fit, so the top and left edges take priority and the title bar stays within reach. For example, an 800-pixel-high frame at y = 40 in an area 728 pixels high goes to y = 0, not to a negative value.

Some windows must keep their position. A child widget has coordinates relative to its parent, so screen coordinates mean nothing for move(). A window that is not visible yet should still be placed by the window manager, and calling move() early would fix its position. This matters because the main screen passes itself to setWindow(), probably before it is first shown. Maximized and full-screen windows are placed by the system, so I leave them alone too. I get the screen through windowHandle(), which can be null, so the helper has to allow for that. It needs nothing from the class, so a file-local function is enough and the class declaration stays as it is.

Turning back does not restore the earlier position; the window stays where it was moved to. A test should show a window close to the right edge, turn it to landscape and check that availableGeometry() contains its frame. A second case should check that a window with enough room keeps its position. The existing checks on window.size() are unaffected, since the size passed to resize() is the same.

@@ -5,7 +5,33 @@
  */
 #include "OrientationController.h"
 
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+
+namespace {
+
+// Moves a visible top-level window just far enough for its frame to lie within the usable area of
+// its screen. Maximized and full-screen windows are placed by the system and stay as they are.
+void keepOnScreen(QWidget *window)
+{
+    if (!window->isWindow() || !window->isVisible() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : nullptr;
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The left and top edges win when the frame is larger than the area, so that the title bar
+    // stays within reach.
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    if (frame.topLeft() != QPoint(x, y))
+        window->move(x, y);
+}
+
+} // namespace
 
 OrientationController::OrientationController(QObject *parent)
     : QObject(parent)
@@ -106,6 +132,9 @@
     if (!m_window || m_portraitSize.isEmpty())
         return;
     const QSize wanted = isLandscape() ? m_portraitSize.transposed() : m_portraitSize;
-    if (m_window->size() != wanted)
+    if (m_window->size() != wanted) {
         m_window->resize(wanted);
+        // The resize keeps the top-left corner, so the new shape may reach past the screen's edge.
+        keepOnScreen(m_window);
+    }
 }
